The automatic marking benchmark promises that before each run the marks are put back as the company was made. That only holds for the first repetition. Nothing in the program keeps the saved marks alive from one repetition to the next, so a later one can start from whatever the previous run left behind, and the mean, median and 95th percentile then mix different work. Every repetition, marking or unmarking, should start from the marks the company was made with. The report should also show, as `marked`, how many lines carry a mark when a run starts.

The benchmark function opens its own `Connection`, calls `keepMarks(db)`, and puts the marks back inside the loop while the clock is stopped. `keepMarks` saves the marks in `marcaje_initiale`, a temporary table, and its comment says they are kept once on the shared handle. A SQLite temporary table disappears when its connection closes, though, and the shared handle stays open only while some `Connection` uses it. Each repetition is one iteration, so the benchmark function is called anew for every repetition and its `db` is destroyed at the end of each call.

When that `db` is the last user of the file, the table goes with it. The next repetition finds no table, creates an empty one and fills it from `Vu_LINII` as the previous run left it. `INSERT OR IGNORE` protects the saved marks only while the table survives, so it does not help here. I see nothing in this code that holds the handle between calls. Whether some other part of the program happens to hold it still has to be checked, but the benchmark should not depend on that.

Take a company of four lines whose `LITM` values are 'A', 'A', Null and Null, and run the unmarking up to the last day. Under the present code the first repetition starts with two marked lines and leaves none. If the handle closes, the second repetition saves four Nulls as the initial marks and starts with zero marked lines, and so do the ones after it. With the new code, all ten repetitions start with two. The existing `written` counter cannot reveal the difference: unmarking writes every line up to the day, so it reports four in both cases.

The cause is the lifetime of the handle, so that is what I fix. `keepMarks` takes no argument any more and holds a function-local static `Connection`, whose initializer creates and fills the table. The initializer runs once, and the connection keeps the handle open until the program ends. The `db` of each repetition joins the same handle and therefore sees the same temporary table, so `restoreMarks(db)` works as it stands. With a single fill, `IF NOT EXISTS` and `OR IGNORE` have no purpose and would only hide a second fill, so the SQL becomes a plain create and insert.

A permanent table in the company file would also survive between repetitions, but it would add a million-line copy to the very file being measured. Reading the marks into memory and writing them back line by line would make the restoring more complicated for no gain. Holding one connection is the smallest change that makes the existing comment true.

I also call `keepMarks()` from the preparation step in `main`, so the marks are taken before any benchmark has written to the file, whichever benchmarks are chosen and in whatever order they run. The call in the benchmark function stays, because the function needs the table and a repeated call costs nothing. The price is that a run of only the commit baselines also pays for the copy, outside any timing. Those baselines now also run while the shared handle is held open, as the marking does, which seems a fair condition for comparing them. At exit, the static connection is destroyed before the company, because `company()` finishes inside its initializer. The file is therefore closed before a temporary folder would be cleaned up.

To make the starting state visible, `markedLines` counts the lines with `LITM` 'A' after the restoring and before `ResumeTiming`, and the result goes into the `marked` counter. The count does read the table, probably in full, but the clock is stopped and the restoring has just gone over the same lines. What to check is that the mean and median of `marked` are the same number, and that marking and unmarking report the same value. With the four-line company, that value is two for both.

@@ -2,7 +2,10 @@
 // lines: marking up to the last day and unmarking up to it, each one statement in one write
 // transaction from its BEGIN to its commit, beside an empty commit and the commit of one small
 // row on the same file. Before each run the marks are put back as the company was made, with
-// the clock stopped. Reported: mean, median and the 95th percentile of the repetitions.
+// the clock stopped; they are taken once, before the first benchmark, and serve every
+// repetition. Reported: mean, median and the 95th percentile of the repetitions, with the lines
+// marked when a run starts ("marked"), the lines it wrote ("written") and all the lines of the
+// company ("lines").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,13 +22,26 @@
 
 const bench::BenchCompany& company() { return bench::benchCompany(QStringLiteral("Marcare.mdb")); }
 
-// The marks as made, kept once in a temporary table of the shared handle.
-void keepMarks(platform::db::Connection& db) {
-    db.execute(
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS marcaje_initiale "
-                       "(r INTEGER PRIMARY KEY, LITM TEXT);"
-                       "INSERT OR IGNORE INTO marcaje_initiale SELECT rowid, LITM "
-                       "FROM Vu_LINII"));
+// Takes the marks as made, at the first call only, into a temporary table. The table goes with
+// the file's shared handle, and every repetition runs the benchmark function anew with its own
+// connection; the keeper holds the handle open in between, to the end of the program, so that
+// no repetition takes the marks that the one before it left.
+void keepMarks() {
+    static const platform::db::Connection keeper = [] {
+        platform::db::Connection db(company().path);
+        db.execute(
+            QStringLiteral("CREATE TEMP TABLE marcaje_initiale "
+                           "(r INTEGER PRIMARY KEY, LITM TEXT);"
+                           "INSERT INTO marcaje_initiale SELECT rowid, LITM "
+                           "FROM Vu_LINII"));
+        return db;
+    }();
+}
+
+// The lines marked now: the same number before every run, once the marks are put back.
+double markedLines(platform::db::Connection& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE LITM = 'A'"))
+        .toDouble();
 }
 
 void restoreMarks(platform::db::Connection& db) {
@@ -39,11 +55,12 @@
 void BM_AutomaticMarkingYear(benchmark::State& state) {
     const bool demarcare = state.range(0) == 1;
     platform::db::Connection db(company().path);
-    keepMarks(db);
+    keepMarks();
     const double lines = db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toDouble();
     for (auto _ : state) {
         state.PauseTiming();
         restoreMarks(db);
+        state.counters["marked"] = markedLines(db);
         state.ResumeTiming();
         const std::int64_t n = settlement::MarcareToate(db, company().summary.lastDay, demarcare);
         state.counters["written"] = static_cast<double>(n);
@@ -62,5 +79,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::registerCommitBaselines(kRepetitions);
-    return bench::runBenchmarks(argc, argv, [] { company(); });
+    return bench::runBenchmarks(argc, argv, [] { keepMarks(); });
 }
